In the navigation surface's collider gathering, the code for obstacles and the code for walkable shapes each recognise a box collider and convert it separately, so a change to how boxes are treated has to be made twice. The lookup of the current engine's navigation module is likewise written out in full both where the surface is removed and where its presence is checked. Please have each of these two rules stated once, so the copies cannot drift apart. Baked geometry must stay exactly as it is, and removing or querying a surface must still be safe without an engine or navigation module.

`AddObstacleShape` and `AddWalkableShape` start the same way. Each does a `dynamic_cast` to `BoxCollider`, pushes `WorldBox(*box)` into a vector and returns. For a box, the only difference is the destination: `geometry.obstacles` in one and `geometry.solids` in the other. The functions really differ only for shapes that are not boxes, where an obstacle becomes its world-aligned bounds and a walkable shape becomes triangles. That real difference is hard to see behind the repeated opening.

The second repetition is the expression that asks `Engine::HasCurrent()` and then calls `FindModule<NavSystem>()`, with null as the fallback. `RemoveData` and `hasData` both spell it out. It carries a rule that matters: these two calls may run when there is no engine, or when no navigation module exists, and they must then do nothing or answer false. If one copy lost the `HasCurrent()` check, the other would still look right, and the mistake would probably surface only during teardown.

For the shapes, I want a single `AddShape` that takes the collider, a flag saying whether it is an obstacle, and the geometry. The box case comes first and picks the destination vector from the flag. After it, the obstacle branch and the triangle branch stand side by side. I considered keeping both functions and moving only the cast and the push into a helper that returns whether it handled the collider. That leaves two functions which each begin with the same call and an early return, so the box rule would still be applied in two places. `CollectGeometry` already knows whether the collider is an obstacle, so passing that answer along is simpler.

`CollectGeometry` then stores the result of `IsObstacle` and calls `AddShape` when the collider is an obstacle or is not a trigger. The order of the tests matters, and the comment above them says why: a tagged trigger still carves the ground, while an untagged one is skipped. With `obstacle || !collider->isTrigger()` that stays true, and the comment needs no rewording. `IsObstacle` is still called once per collider that passes the first check, and `isTrigger` is still consulted only when the collider is not an obstacle.

Take a sphere collider on an object tagged as an obstacle, with bounds centred at (2, 0.5, 0) and extents (0.5, 0.5, 0.5). Today the cast fails and `AddObstacle` receives that centre and those extents. In `AddShape` the cast fails too, the flag is true, and `AddObstacle` receives the same two values. Now take a box collider that is a trigger and has no obstacle tag on itself or a parent. Today the first condition is false and so is the second, so nothing is added. In the new form the combined condition is false, and again nothing is added. If the same box is tagged, both forms push one `WorldBox` into `geometry.obstacles`.

For the module lookup, a file-local `CurrentNavSystem` returns the pointer or null, and both members call it. Using `Engine::Current().Module<NavSystem>()` there would be shorter, but `Module` makes the module on first use, so merely asking `hasData` could create a navigation system. It would also drop the guard for a missing engine. The helper therefore keeps `FindModule`, and its comment says that it never makes the module. It can live in the unnamed namespace because it needs nothing from the component, which leaves the class declaration alone.

Callers should notice nothing. The level manager, the benchmarks and the navigation tests go through `BuildNavMesh`, `CollectGeometry` and `hasData`, whose signatures stay as they are. Colliders are still visited in the same order, so the entries in each vector keep their order as well.

A test for this should call `CollectGeometry` on a small scene and count the entries. A tagged box and a tagged sphere should give two obstacles and no solids, an untagged box one solid, and an untagged sphere triangles only. A tagged trigger should add an obstacle, and an untagged trigger should add nothing. A separate check that `hasData` is false before any bake would cover the lookup when no navigation module has been made.

@@ -31,22 +31,25 @@
     return {t.TransformPoint(box.center()), glm::abs(box.size() * t.lossyScale()) * 0.5f, t.rotation()};
 }
 
-void AddObstacleShape(const Collider& collider, NavGeometry& geometry) {
+// Boxes keep their rotation whether they block or carry the surface; only the other shapes are
+// taken in differently for the two.
+void AddShape(const Collider& collider, bool obstacle, NavGeometry& geometry) {
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        geometry.obstacles.push_back(WorldBox(*box));
-        return;
+        std::vector<NavBox>& boxes = obstacle ? geometry.obstacles : geometry.solids;
+        boxes.push_back(WorldBox(*box));
+    } else if (obstacle) {
+        // Other shapes block their whole world-aligned bounds, so a sphere carves out a square.
+        const Bounds bounds = collider.bounds();
+        geometry.AddObstacle(bounds.center, bounds.extents);
+    } else {
+        collider.AppendWorldTriangles(geometry.vertices, geometry.indices);
     }
-    // Other shapes block their whole world-aligned bounds, so a sphere carves out a square.
-    const Bounds bounds = collider.bounds();
-    geometry.AddObstacle(bounds.center, bounds.extents);
 }
 
-void AddWalkableShape(const Collider& collider, NavGeometry& geometry) {
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        geometry.solids.push_back(WorldBox(*box));
-        return;
-    }
-    collider.AppendWorldTriangles(geometry.vertices, geometry.indices);
+// The current engine's navigation module; null without an engine or before the module is first
+// used. Unlike Engine::Module it never makes one.
+NavSystem* CurrentNavSystem() {
+    return Engine::HasCurrent() ? Engine::Current().FindModule<NavSystem>() : nullptr;
 }
 
 }  // namespace
@@ -77,11 +80,8 @@
         if (!collider->isActiveAndEnabled() || collider->attachedRigidbody()) continue;
         // Obstacles are tested before triggers, so a tagged trigger still carves the ground while
         // an untagged one is skipped.
-        if (IsObstacle(collider->gameObject())) {
-            AddObstacleShape(*collider, geometry);
-        } else if (!collider->isTrigger()) {
-            AddWalkableShape(*collider, geometry);
-        }
+        const bool obstacle = IsObstacle(collider->gameObject());
+        if (obstacle || !collider->isTrigger()) AddShape(*collider, obstacle, geometry);
     }
 }
 
@@ -101,13 +101,13 @@
 }
 
 void NavMeshSurface::RemoveData() {
-    if (NavSystem* system = Engine::HasCurrent() ? Engine::Current().FindModule<NavSystem>() : nullptr) {
+    if (NavSystem* system = CurrentNavSystem()) {
         system->RemoveSurface(this);
     }
 }
 
 bool NavMeshSurface::hasData() const {
-    const NavSystem* system = Engine::HasCurrent() ? Engine::Current().FindModule<NavSystem>() : nullptr;
+    const NavSystem* system = CurrentNavSystem();
     return system && system->surfaceOwner() == this && system->hasSurface();
 }
 
